When an existing statistics file ends in a cut-off line, for example after a full disk, the next run's first event is glued to it and neither parses. In a readable regular file, that event should start on its own line, leaving intact files as they are.

Once the stream is open, `Open` goes straight to constructing the `StatsFile` and returns `Ok`. It never looks at how the existing content ends. The format is one JSON object per line, and several runs may share one file, so this silently assumes that the previous run finished its last line. A full disk can break that assumption by accepting only the first part of a line. The next run then continues that line, and what it loses is probably its "start" event, which holds the run's manifest and id.

Suppose the file ends with `{"event":"cycle","wa` and no newline. Today the next event produces the single line `{"event":"cycle","wa{"event":"start",...}`, which no JSON parser accepts. With the change, the fragment stays alone on its line and `{"event":"start",...}` follows as a valid one. If the file ends with a newline, its last byte is already right and nothing extra is written. An empty file has no last byte, so the seek to one byte before the end fails and it also gets nothing extra.

I prefer to repair this in `Open` rather than when a write fails, because a disk that has just refused data may refuse the newline too, and a killed process gets no chance to write one. I also don't want to truncate the fragment, since it belongs to an earlier run and may still help someone. The append stream is not meant for reading, so the last byte is read through a separate, short-lived stream from `OpenStreamForReading`. Only regular files are examined, because reading from a pipe or a device could block or return meaningless bytes. If the file can be appended to but not read, opening still succeeds and appending goes on as it does now.

The newline goes into the append stream without a flush of its own. On a normally buffered stream it leaves together with the first event, so a disk that is still full should show up as that event's write failure, not as a new kind of `Open` error. Tests should pin down a file with a cut-off last line, one that ends in a newline and an empty one. `/dev/full` should still open successfully, as the tests already expect.

@@ -15,6 +15,21 @@
 #include "platform/UtcTime.h"
 
 namespace driver {
+
+namespace {
+
+// True when the last byte of the file is not a newline, as after a write that a full disk cut
+// short. False for an empty file and for one that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* file = platform::OpenStreamForReading(path, "rb");
+  if (file == nullptr) return false;
+  // The seek fails on an empty file.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 StatsField StatsField::Integer(std::string_view name, int64_t value) {
   return {std::string(name), value};
@@ -51,6 +66,9 @@
   if (file == nullptr) {
     return platform::Status::IoError(errno != 0 ? std::strerror(errno) : "cannot be opened");
   }
+  // A line that an earlier run left unfinished is ended here, so that it does not spoil the first
+  // event of this run. The newline is not flushed; it goes out with that event.
+  if (platform::IsRegularFile(file) && EndsInsideLine(path)) std::fputc('\n', file);
   // Built with new because the constructor is private.
   out.reset(new StatsFile(file, path, console, std::move(wallClock)));
   return platform::Status::Ok();
